The single-diagram mode always opens its file for editing and enters it in the edit lock. Somebody who only wants to look at a diagram therefore takes the lock away from others, and when the lock is refused, the window shows an error and loses the file name. Please let users start the program with `-readonly <filename>`. The diagram should then open read-only, leave the edit lock alone on opening and closing, and say in the status line that it is read-only. `-readonly` without a file name is a usage error, and the usage text should show both forms.

Today `graphEditorMain` knows one form of the command line: at most one argument, which is the file name. Every start goes through `registerEditedFile`, and the `GraphEditor` constructor always receives 0 for its `readOnly` parameter. The class can already be read-only, because the parameter exists and `GraphEditor` declares a `pressReadOnly` handler for that case. What is missing is a way for the user to ask for it in this mode.

The cost shows in the refusal branch. When the lock is refused, the editor reports the refusal and then calls `setFileName(String(), 0)`, so the user is left with a diagram without a name. That is right for somebody who wants to edit, since saving over another person's file must not happen by accident. For somebody who only wants to look, both the refusal and the lost name are pointless, and a successful start is no better, because it keeps the name locked until the window closes.

I considered falling back to read-only whenever the lock is refused. That would change what existing users get from a plain `<filename>`: now they have an unnamed diagram that they can probably save under another name, and they would silently lose that. An explicit option leaves the plain form as it is. It also helps when nobody holds the lock yet, because a reader then never takes it.

The arguments need a small parser of their own, because the option shifts the position of the file name. `readCommandLine` compares `argv[1]` with `-readonly`, places the name at index 2 or 1 accordingly, and answers false when there are too many arguments or when the option has no name after it. An empty editor that cannot be edited is of no use, so I treat that last case as a syntax error. The plain start without arguments still gives an empty name and an editable diagram.

Take the arguments `statetra -readonly plant.edt`, so `argc` is 3. Under the present lines `argc > 2` holds, and the program writes the usage text and returns 1. Under the new lines `nameAt` is 2, `argc > nameAt + 1` is false, and `plant.edt` opens with `readOnly` set to 1 and without a call to `registerEditedFile`. With `statetra a.edt b.edt`, `argc` is also 3, but `nameAt` is 1, so the result is still the usage text and 1. This matters because an existing test expects 1 for three arguments, and its file arguments are presumably ordinary names.

One input changes its meaning. `statetra -readonly` alone is now taken as a file called `-readonly`, and it becomes a usage error. A diagram of exactly that name can still be opened by writing a path such as `./-readonly`. The first line of the usage text keeps its wording, and the second form follows on a line of its own, so anything that looks for the old line still finds it.

Closing has to match opening. `graphEditorClosed` calls `unregisterEditedFile` for the editor's full file name, and for a read-only window that name was never entered by this run, while another editor may well have entered it. The handler therefore needs to know how the run started. I keep that in `openedReadOnly` beside `quitRequested`, and it is assigned at each start, so that a second call in the same process does not inherit the first call's mode. I do not ask `isReadOnly()` instead, because it may also answer 1 for reasons that have nothing to do with the option, such as a write-protected file, and then a lock that was taken would stay behind.

The registration with its message box moves into `lockForEditing`, so that the choice between locking and not locking is one readable expression and the refusal is simply empty for a reader. The existing branches on `refusal` and `notice` then need no special case. A third branch puts a line in the status line, since a user who finds that dragging does nothing should see why. Two things still have to be checked by hand: that a read-only window offers no way to take another file and lock it, and that its close choice fires `CloseEditor` as the editable one does.

A test should pin down that three arguments with `-readonly` first open the file, that no lock entry appears while the window is open, and that an entry made beforehand by another editor survives the close. It should also check that `-readonly` alone and `-readonly a.edt b.edt` both return 1, and that a plain start after a read-only one in the same process takes and releases the lock again.

@@ -1,5 +1,7 @@
 // The single-diagram mode: one editor in the application's window for the file named on the
-// command line, run until the editor closes.
+// command line, run until the editor closes. With the option -readonly before its name the file
+// is only looked at, and the edit lock is left alone.
+#include <cstring>
 #include <iostream>
 
 #include "editor/editlock.h"
@@ -20,24 +22,58 @@
 // Set when the editor has closed; only then does the message loop stop for good.
 int quitRequested = 0;
 
+// Set for a run whose diagram is only looked at: it is never entered in the edit lock.
+int openedReadOnly = 0;
+
+constexpr char kReadOnlyOption[] = "-readonly";
+
+// What the command line asks for; without arguments, a new diagram to edit.
+struct CommandLine {
+  const char* fileName = "";
+  int readOnly = 0;
+};
+
+// False when the arguments fit neither form of the usage text: the option stands before the file
+// name and needs one.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+  line.readOnly = argc > 1 && std::strcmp(argv[1], kReadOnlyOption) == 0;
+  const int nameAt = line.readOnly ? 2 : 1;
+  if (argc > nameAt + 1) return false;
+  if (argc > nameAt) {
+    line.fileName = argv[nameAt];
+    return true;
+  }
+  return !line.readOnly;
+}
+
+// Enters the file in the edit lock; answers the refusal, empty when the file is entered.
+String lockForEditing(Semantic* rules, const String& fileName, String& notice) {
+  return registerEditedFile(
+      changeExtension(String(rules->defaultExtension()), fileName), notice, [](const String& question) {
+        return MessageBoxA(nullptr, question.chars(), "Question", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+      });
+}
+
 }  // namespace
 
 int graphEditorMain(Semantic* rules, int argc, char** argv) {
-  if (argc > 2) {
-    writeUsageError(String("Syntax error: usage ") + argv[0] + " <filename>\n");
+  CommandLine line;
+  if (!readCommandLine(argc, argv, line)) {
+    writeUsageError(String("Syntax error: usage ") + argv[0] + " <filename>\n" + "                 or " + argv[0] +
+                    " " + kReadOnlyOption + " <filename>\n");
     return 1;
   }
-  const String fileName(argc > 1 ? argv[1] : "");
+  const String fileName(line.fileName);
   quitRequested = 0;
+  openedReadOnly = line.readOnly;
   GraphShower::setDeleteOnClose(1);
   // The lock comes before the file is read, so that a file the editor refuses (not a diagram,
   // empty) gives its lock up with its name; a question about it comes before the editor's window.
   String notice;
-  const String refusal = registerEditedFile(
-      changeExtension(String(rules->defaultExtension()), fileName), notice, [](const String& question) {
-        return MessageBoxA(nullptr, question.chars(), "Question", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
-      });
-  GraphEditor* editor = new GraphEditor(nullptr, const_cast<Class*>(rules->isA()), fileName, 1, 0, 0, 1, String());
+  // A diagram that is only looked at takes no lock and is refused none.
+  const String refusal = openedReadOnly ? String() : lockForEditing(rules, fileName, notice);
+  GraphEditor* editor =
+      new GraphEditor(nullptr, const_cast<Class*>(rules->isA()), fileName, 1, openedReadOnly, 0, 1, String());
   editor->addCallbackOn(editor, CloseEditor, &GraphEditor::graphEditorClosed, nil);
   realizeTopLevel();
   if (refusal.length()) {
@@ -45,6 +81,8 @@
     editor->setFileName(String(), 0);
   } else if (notice.length()) {
     editor->warning(notice);
+  } else if (openedReadOnly) {
+    editor->showStatus(String("The diagram is open read-only"));
   }
 
   runRecovering([] { return quitRequested != 0; },
@@ -61,7 +99,8 @@
 
 int GraphEditor::graphEditorClosed(Cback&) {
   QOR_CAST(CppTopLevel, topLevel())->hide();
-  if (isA() == &class_GraphEditor) {
+  // The lock's entry for a diagram that was only looked at can only be another editor's.
+  if (isA() == &class_GraphEditor && !openedReadOnly) {
     String name;
     String notice;
     unregisterEditedFile(fullFileName(name), notice);
